When the checks on the lines closing the last block of the cash book fail, the test reports only a bare condition or a count. When the zero-amount check fails, it prints the row's cells but not which column is wrong or where the row is. Failures of these checks should say where on the page the trouble lies, so it can be found without a debugger. What passes today must still pass.

The line checks in blocksSideBySide compute good positions and then discard them. The loop compares each QLineF with bottom and only increments verticalsToBottom or rulesAtBottom, so a failing QCOMPARE can give no more than two integers. The check that bottom lies below rows[i + 8].y is a plain QVERIFY, which reports the expression without either value. In legibleDates the message is cells.join(u'|'), which shows the content of the row but leaves the reader to count separators to learn which cell broke the rule.

For the lines, I keep the same two conditions and the same 0.005 tolerance, but collect a short text per match instead of a count. The size of each list replaces the counter, so what is accepted is unchanged: exactly 15 verticals and exactly one rule. A vertical is described by its x, because that identifies the column edge, and a rule by its x range, because a second rule at the bottom, or one split in two, shows up there. Attaching the text dump of the page would be the obvious alternative, but it is built from text rows and probably says nothing about lines. QCOMPARE takes no message, so these two checks become QVERIFY2 and the count moves into the message.

Suppose one column line stops short and 14 reach the bottom. Today the output is 14 against 15. With the new message it also gives the height of the bottom and the 14 x positions, so the gap in the sequence points to the missing edge. Suppose instead that bottom is 3.200 and the closing rule lies at 3.190. The difference of 0.01 is outside the tolerance, so the count is 0. The list of rules is then empty, and the message still gives 3.200 as the height where a rule was expected.

For the amounts, a small lambda next to the two checks builds the message from the column offset and the fault. Take the left side, where side is 0, with an empty cell at col 5. Today the message is only the joined cells, where the empty budget-money cell next to it makes the run of bars easy to misread. The new message begins with column 6 being empty, then gives the row index and its height on the page, and ends with the same joined cells. I add 1 to the offset because the report grid numbers its columns from 1, and I print the height with two decimals because the page dump does so too. The joined cells are the last argument substituted, so a percent sign in a document text cannot disturb the other placeholders.

No new test case is needed, since the conditions themselves stay as they are. What matters is that the tolerance, the expected 15 and 1, and the columns examined are untouched. The added text only describes a failure and never decides one.

@@ -124,14 +124,29 @@
     double bottom = 0;
     for (const QLineF& l : lines)
         bottom = qMax(bottom, qMax(l.y1(), l.y2()));
-    QVERIFY(bottom > rows[i + 8].y);
-    int verticalsToBottom = 0, rulesAtBottom = 0;
+    QVERIFY2(bottom > rows[i + 8].y,
+             qPrintable(QStringLiteral("the lines end at %1 in, the last row starts at %2 in")
+                            .arg(bottom, 0, 'f', 3)
+                            .arg(rows[i + 8].y, 0, 'f', 3)));
+    // Where each line found lies (inches), so that a wrong count can be traced.
+    QStringList verticalsToBottom, rulesAtBottom;
     for (const QLineF& l : lines) {
-        if (l.x1() == l.x2() && qAbs(qMax(l.y1(), l.y2()) - bottom) < 0.005) ++verticalsToBottom;
-        if (l.y1() == l.y2() && qAbs(l.y1() - bottom) < 0.005) ++rulesAtBottom;
-    }
-    QCOMPARE(verticalsToBottom, 15);
-    QCOMPARE(rulesAtBottom, 1);
+        if (l.x1() == l.x2() && qAbs(qMax(l.y1(), l.y2()) - bottom) < 0.005)
+            verticalsToBottom << QString::number(l.x1(), 'f', 3);
+        if (l.y1() == l.y2() && qAbs(l.y1() - bottom) < 0.005)
+            rulesAtBottom
+                << QStringLiteral("%1 to %2").arg(l.x1(), 0, 'f', 3).arg(l.x2(), 0, 'f', 3);
+    }
+    QVERIFY2(verticalsToBottom.size() == 15,
+             qPrintable(QStringLiteral("%1 column line(s) reach the bottom at %2 in, x: %3")
+                            .arg(verticalsToBottom.size())
+                            .arg(bottom, 0, 'f', 3)
+                            .arg(verticalsToBottom.join(QStringLiteral(", ")))));
+    QVERIFY2(rulesAtBottom.size() == 1,
+             qPrintable(QStringLiteral("%1 rule(s) at the bottom at %2 in, x: %3")
+                            .arg(rulesAtBottom.size())
+                            .arg(bottom, 0, 'f', 3)
+                            .arg(rulesAtBottom.join(QStringLiteral(", ")))));
 
     QCOMPARE(progress.caption, QStringLiteral("สมุดเงินสด"));
     QCOMPARE(progress.maximum, 4);
@@ -227,9 +242,20 @@
             const bool line = !cells.at(side + 1).isEmpty();
             const bool total = cells.at(side + 2) == QStringLiteral("รวมเงิน");
             if (!line && !total) continue;
+            // Names the column (from 1) and the row of page 1 that break the rule.
+            const auto where = [&](int offset, const QString& fault) {
+                return QStringLiteral("column %1 %2 in row %3 at %4 in: %5")
+                    .arg(side + offset + 1)
+                    .arg(fault)
+                    .arg(int(i))
+                    .arg(bookRows[i].y, 0, 'f', 2)
+                    .arg(cells.join(u'|'));
+            };
             for (int col : {3, 5, 6})
-                QVERIFY2(!cells.at(side + col).isEmpty(), qPrintable(cells.join(u'|')));
-            QVERIFY2(cells.at(side + 4).isEmpty(), qPrintable(cells.join(u'|')));
+                QVERIFY2(!cells.at(side + col).isEmpty(),
+                         qPrintable(where(col, QStringLiteral("is empty"))));
+            QVERIFY2(cells.at(side + 4).isEmpty(),
+                     qPrintable(where(4, QStringLiteral("is filled"))));
         }
     }
     // Not a check: the book as a PDF for a person to look at.
